The time budget given to a poll of the lookup result cache should hold for the whole poll. Today an owner that reacts to a count or position notice by starting another lookup takes the cache's timer away from the running poll. The items stepped after that have no limit, and the new lookup's own first step may take 100 ms however short the poll was meant to be. Work started from a notice should fit into the time the poll has left, and just be queued when none is left. Polls then stay short enough for interactive callers.

`Process` clears the time-up flag, arms one timer for its budget and then steps the front item until the queue is empty or a step answers 1. The loop measures nothing itself. It relies on that single timer to set the flag that makes a step stop, so the budget exists only as long as the timer does.

The timer belongs to the cache and not to the call. `StartTimer` begins with `StopTimer`, and `Add` uses the same pair around the immediate step of a new item. As long as `Add` and `Process` never overlap, this is fine. They can overlap, because `Process` calls `TellOwner` inside its loop, and an owner is free to answer a notice by moving a window or opening another table, which probably hands a new item to the same cache.

Take `Process(30)` with two items queued. The first finishes after 10 ms and its owner is told. The owner starts a lookup whose `Add` replaces the 30 ms timer with one of 100 ms, finishes its step in 5 ms and stops that timer. Back in the loop no timer is armed, so the second item is stepped with nothing to end it: a full count runs to its end, however long that takes. Had the new lookup been slow, its own step alone could have taken 100 ms of a 30 ms poll.

The opposite error is possible too. Take `Process(1000)`, a notice at 200 ms and an `Add` whose step uses its whole 100 ms. Its timer sets the time-up flag, and nothing clears the flag before the loop goes on. The next step probably sees it and gives up at once, although about 700 ms of the budget remain. So the poll can run too long or stop too early, depending on how the nested step ended.

What is missing is a record of the running poll that outlives its timer. I keep one on the stack of `Process`: the cache it belongs to, the tick count at its start and its budget. `GetTickCount` suits this because the platform layer drives it and the multimedia timers from the same clock, so the two agree under a manual clock as well. The subtraction is unsigned, so a wrap of the tick count during a poll does no harm.

`Add` and `StartTimer` have to find that record, and I want to leave the class declaration alone, since this is bookkeeping of one call and not state of the cache. A file-local pointer to the innermost poll does the job, with each poll remembering the one around it. I make the pointer `thread_local`, because two databases could be polled on two threads, and I match on the cache, so work on another database's cache does not borrow time from this poll.

An alternative is for `Add` to arm the poll's timer again before it returns. I decide against it because a failure there has no good place to go: the new item has already been stepped, and answering an error from `Add` would misreport it. If the loop in `Process` arms the timer again, a timer failure comes back from `Process`, which already answers such a status when its first `StartTimer` fails.

Skipping the immediate step whenever a poll is running would also be simpler, but it costs something visible. A short lookup started from a notice can often finish within its first step, and its owner then learns the number at once. With 20 ms left there is no reason to withhold that, so I only cap the step. The cap sits in `StartTimer`, where it applies to `Add` and to a nested poll alike.

With the new behaviour the first example goes like this. The notice comes at 10 ms, so `Add` gets the smaller of 100 and 20 and arms 20 ms. It finishes after 5 ms, the loop sees that its timer was taken, finds 15 ms left and arms those before stepping the second item. In the second example the loop clears the flag that the nested step left behind and arms about 700 ms.

The boundary is a poll with nothing left. Suppose the first item uses all 30 ms and its owner, told that the number is not final, starts another lookup. `Add` then goes the way it already goes when the cache is disabled: the item joins the queue, its first step is left to a later poll, and its owner is not told anything yet. If the time runs out during the nested step instead, the loop finds 0 left and answers 0 with the remaining items still queued, which is also how a poll ends when a step answers 1.

The recorded budget must equal the delay that is really armed. `StartTimer` clamps to the device's periods, so `Process` applies the same clamp first and records that value; a budget of 0 therefore still means the shortest period. The record is made after the first timer is set, so a poll does not mark its own timer as taken. Arming it again does set the mark, so the loop resets it afterwards. A poll inside a poll takes the smaller of its own budget and what the outer one has left.

When no notice starts other work, the mark stays unset and the loop does what it does now: one timer, the same order of steps, the same notices. An `Add` outside a poll finds no record, so it keeps its 100 ms. I also leave the way a finished item is told and then dropped untouched, because the time accounting does not depend on it.

Tests should use a manual clock and an owner that adds an item for another table from its notice. One case should check that a later long step is interrupted once the original 30 ms have passed. A second should check that a 1000 ms poll goes on after a nested step has used up its 100 ms. A third should spend the budget before the notice and expect the new item to be queued without a step. A plain `Add` outside any poll should still be interrupted at 100 ms.

@@ -6,6 +6,53 @@
 #include "store/progress_reporter.h"
 #include "store/status.h"
 #include "tables/table_base.h"
+
+namespace {
+
+// A running Process call and the time it may still take. An owner told by the
+// poll may start other work on the same cache before it returns: Add steps a
+// new item at once, and the owner may poll again. Such work takes over the
+// cache's one timer; the poll arms its own again when it goes on.
+class CLookupPoll {
+public:
+    CLookupPoll(const CDbfLookupCache* cache, UINT budget)
+        : m_pCache(cache), m_pOuter(s_pInnermost), m_nStart(GetTickCount()), m_nBudget(budget) {
+        // A poll inside another one has no more time than that one has left.
+        if (const CLookupPoll* around = Find(cache)) m_nBudget = std::min(m_nBudget, around->GetRemaining());
+        s_pInnermost = this;
+    }
+    ~CLookupPoll() { s_pInnermost = m_pOuter; }
+    CLookupPoll(const CLookupPoll&) = delete;
+    CLookupPoll& operator=(const CLookupPoll&) = delete;
+
+    // The innermost running poll of the cache; null when none runs.
+    static CLookupPoll* Find(const CDbfLookupCache* cache) {
+        CLookupPoll* poll = s_pInnermost;
+        while (poll != nullptr && poll->m_pCache != cache) poll = poll->m_pOuter;
+        return poll;
+    }
+
+    // Milliseconds left of the budget, 0 when it is spent.
+    UINT GetRemaining() const {
+        // Unsigned, so it stays right when the tick count wraps.
+        const DWORD spent = GetTickCount() - m_nStart;
+        return spent < m_nBudget ? m_nBudget - spent : 0;
+    }
+
+    bool IsTimerTaken() const { return m_bTimerTaken; }
+    void SetTimerTaken(bool taken) { m_bTimerTaken = taken; }
+
+private:
+    static inline thread_local CLookupPoll* s_pInnermost = nullptr;
+
+    const CDbfLookupCache* m_pCache;
+    CLookupPoll* m_pOuter;
+    DWORD m_nStart;
+    UINT m_nBudget;
+    bool m_bTimerTaken = false;
+};
+
+}  // namespace
 
 CDbfLookupCache::CDbfLookupCache(void* database) : m_pDatabase(database) {
     TIMECAPS caps{};
@@ -33,6 +80,12 @@
 
 int CDbfLookupCache::StartTimer(UINT delay) {
     StopTimer();
+    if (CLookupPoll* poll = CLookupPoll::Find(this)) {
+        // The running poll has lost its timer, and work inside it gets no
+        // more time than the poll has left.
+        poll->SetTimerTaken(true);
+        delay = std::min(delay, poll->GetRemaining());
+    }
     delay = std::clamp<UINT>(delay, m_nResolution, m_nPeriodMax);
     const MMRESULT id = timeSetEvent(delay, m_nResolution, LookupTimeUpCallback,
                                      reinterpret_cast<DWORD_PTR>(&m_nTimerId), TIME_ONESHOT);
@@ -75,10 +128,14 @@
     item->queued = 1;
     // Only drops a queued item: always 0.
     if (CDbfLookupCacheItem* older = Find(table, item->window, item->IsCount() ? 1 : 0)) (void)Remove(older);
-    if (m_nEnabled == 0) {
+    // Inside a poll that has spent its budget there is no time for a step:
+    // the item waits in the queue, as it does while the cache is disabled.
+    const CLookupPoll* poll = CLookupPoll::Find(this);
+    if (m_nEnabled == 0 || (poll != nullptr && poll->GetRemaining() == 0)) {
         m_items.push_back(item);
         return 0;
     }
+    // Inside a poll StartTimer cuts this to what the poll has left.
     if (int status = StartTimer(100); status != 0) {
         delete item;
         return status;
@@ -86,6 +143,7 @@
     // The step may ask the lookup's quick answers, which would find the item
     // in the queue; it is queued only once the step says there is more.
     const int r = table != nullptr ? table->FetchLookupStep(item) : 0;
+    // A poll around this call arms its own timer again before its next step.
     StopTimer();
     if (mode == 0 || r != 1) {
         if (r == 1) m_items.push_back(item);  // the owner is told "not final"
@@ -129,13 +187,26 @@
 
 int CDbfLookupCache::Process(uint32_t budget) {
     ClearLookupTimeUp();
-    if (int status = StartTimer(budget > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<UINT>(budget)); status != 0)
-        return status;
+    // The delay the timer is really set to, so that the poll's record agrees with it.
+    const UINT allowed =
+        std::clamp<UINT>(budget > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<UINT>(budget), m_nResolution, m_nPeriodMax);
+    if (int status = StartTimer(allowed); status != 0) return status;
+    CLookupPoll poll(this, allowed);
     while (!m_items.empty()) {
+        if (poll.IsTimerTaken()) {
+            const UINT left = poll.GetRemaining();
+            if (left == 0) return 0;
+            // The flag may be set by the timer of the other work; this poll
+            // still has time.
+            ClearLookupTimeUp();
+            if (int status = StartTimer(left); status != 0) return status;
+            poll.SetTimerTaken(false);
+        }
         CDbfLookupCacheItem* item = m_items.front();
         const int r = item->table != nullptr ? item->table->FetchLookupStep(item) : 0;
         // A step may have dropped the item (its table went away).
         if (m_items.empty() || m_items.front() != item) continue;
+        // The owner may start work that takes the timer; the next round sees to it.
         if (r != 2 && !(r == 1 && item->mode == 1)) TellOwner(*item, r);
         if (r == 1) return 0;
         m_items.pop_front();
